The settings load tests accept a refusal of any file, as long as the record in memory stays unchanged. A loader that wrongly rejects a complete settings file with random content would therefore go unnoticed. The tests should treat such a refusal as a failure. For each slot count from 0 to 255, they should also pin the exact file length at which loading starts to succeed, so that users' saved preferences are not silently dropped.

LoadsWholeOrNothing writes the given bytes to settings.dat, puts a sentinel record into g_settings and calls LoadSettings. When the result is kLoadFailed, it only compares g_settings with the sentinel and returns success if they match. It never asks whether the refusal was justified. A caller that expects a particular result can check it through the out parameter, but the loop that counts into loaded only requires that the total is above 0 and below 300. A loader that refuses some complete files would still satisfy both bounds.

The required length follows from the record. The file keeps one byte for each of the six numbers in Settings and three bytes for each colour, and there are always kChooserColours, that is 16, chooser colours besides the slots. A file with N slots therefore needs 6 + 3 * (N + 16) bytes, which is 54 for no slots and 819 for 255. I put that formula into WholeLength and let the helper reject a refusal when the file has at least that many bytes. The check belongs in the helper rather than in the random loop, because every file that goes through the helper then gets it. An empty file has no slot count to read, so it has to be excluded before file[0] is touched.

Take a file of 300 bytes whose first byte is 5. It needs 69 bytes, so it is complete. If LoadSettings returned kLoadFailed for it and left the record alone, the present helper would report success. With the new check it reports that 300 bytes were refused although they are enough for slot count 5. A file of 68 bytes with the same first byte is still a legitimate refusal under both versions.

Random files rarely land exactly on the boundary, so a separate test walks through the slot counts from 0 to kMaxSlots. For each one it loads a file of exactly WholeLength(count) bytes, the same file without its last byte, and the same file with one extra byte. The first and third must give kLoadRead and the second kLoadFailed. For slot count 0 these lengths are 54, 53 and 55. The content steps by 7 from byte to byte, so a read that is shifted by one byte would produce different values, which a file filled with one value would hide.

After the exact and the longer file, the test also compares Encoded(g_settings) with the exact file. This shows that the record holds all of those bytes and that the surplus byte is ignored. The expectation relies on the loader accepting any value in the header and colour bytes. That is probably so, since the record's own description allows any current slot from 0 to 255 and whatever spray size a file held. The program itself needs no change, and the existing checks on loaded stay as they are.

@@ -74,8 +74,16 @@
     EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderEntries("."));
 }
 
+// The bytes a file needs for its slot count: one for each of the six numbers,
+// three for each slot and each chooser colour.
+static size_t WholeLength(int slotCount)
+{
+    return 6 + 3 * (size_t)(slotCount + kChooserColours);
+}
+
 // Loads the file with a known record in memory, and checks that the load
-// either kept that record whole or took exactly what the file holds.
+// either kept that record whole or took exactly what the file holds, and
+// that it refused the file only for being too short for its slot count.
 static ::testing::AssertionResult LoadsWholeOrNothing(const Bytes &file, int *result)
 {
     static const Settings sentinel = LoadedLookingRecord();
@@ -85,6 +93,9 @@
     if (*result == kLoadFailed) {
         if (memcmp(&sentinel, &g_settings, sizeof sentinel) != 0)
             return ::testing::AssertionFailure() << "a failed load changed the record";
+        if (!file.empty() && file.size() >= WholeLength(file[0]))
+            return ::testing::AssertionFailure() << "refused " << file.size()
+                << " bytes, enough for slot count " << (int)file[0];
         return ::testing::AssertionSuccess();
     }
     if (*result != kLoadRead)
@@ -146,3 +157,27 @@
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 300);
 }
+
+// Each slot count with the shortest file that holds it, with one byte less
+// and with one byte left over.
+TEST_F(SettingsLoadRobustness, EachSlotCountLoadsFromItsExactLengthOn)
+{
+    int result = 0;
+    for (int count = 0; count <= kMaxSlots; count++) {
+        // Neighbouring bytes differ, so that a shifted read shows.
+        Bytes whole(WholeLength(count), (BYTE)count);
+        for (size_t i = 1; i < whole.size(); i++)
+            whole[i] = (BYTE)(count + i * 7);
+        ASSERT_TRUE(LoadsWholeOrNothing(whole, &result)) << "count " << count;
+        EXPECT_EQ(kLoadRead, result) << "count " << count;
+        EXPECT_EQ(whole, Encoded(g_settings)) << "count " << count;
+
+        Bytes cut(whole.begin(), whole.end() - 1);
+        ASSERT_TRUE(LoadsWholeOrNothing(cut, &result)) << "cut, count " << count;
+        EXPECT_EQ(kLoadFailed, result) << "cut, count " << count;
+
+        ASSERT_TRUE(LoadsWholeOrNothing(Join(whole, Repeat(0x3C, 1)), &result)) << "long, count " << count;
+        EXPECT_EQ(kLoadRead, result) << "long, count " << count;
+        EXPECT_EQ(whole, Encoded(g_settings)) << "long, count " << count;
+    }
+}
